The key tests check address records only with an empty label, and nothing here checks directly how a label value becomes text. A labelled record could come back with another record's label, or with a different address, unnoticed. Please cover labelled records on both derivation routes, in all three branches, and the text form of absent, null, text and other label values.

The loop that compares records with the stored vectors calls _record without a label and passes an empty text to RecordDeriver. It proves that both routes agree on unlabelled records, but it says nothing about the label argument that both accept. A route that dropped the label would still pass that loop. The label rules are also stated on the declaration of label_text: absent and null are empty, text is kept, and any other value becomes its compact JSON text. This file has no direct check of that function.

The label matters most for RecordDeriver, because it reuses the address and public key derived earlier for the same seed, branch and index. If a label were ever kept along with those public parts, the second request for an address would return the first request's label. The existing loop cannot reveal this, since the only label it uses is the empty one. I therefore empty the record cache, keep one deriver for the whole test, and ask it for index 1 of a branch with "rent", then with an accented label, then with no label. Each result must equal what _record gives for the same arguments.

I compare whole records instead of reading a label member, because the declared promise is that the deriver behaves as _record does. Equality alone would still hold if both routes ignored the label, so each labelled record must also differ from the unlabelled one. Its address and public_key must nevertheless match the unlabelled record, because they follow from the seed, branch and index. Adding labelled entries to the stored vectors would be another way, but that means new fixture data for a property that the two routes can show against each other. Iterating over BRANCHES covers receive, change and mining without repeating their names.

For label_text, a table of values and expected texts is enough, with a separate call for the null pointer that stands for an absent label. The edge cases are the ones a careless conversion would get wrong. A label of " rent " must keep its spaces, and false must become "false" although it is falsy, whereas JSON null must become empty text. The object with members b and a must come out as {"b":1,"a":null}, because the compact layout keeps members in their own order, while the canonical layout would sort them.

As an example, the present loop asks the deriver for a record with "" and would accept a deriver that ignores its label. Under the new test, the same deriver asked for receive index 1 with "rent" would return the unlabelled record, which is not equal to _record(seed, "receive", 1, "rent"), so the test would fail and name the branch and label. No library code has to change, since these expectations follow from what the declarations already promise.

@@ -21,6 +21,25 @@
       EXPECT_EQ(record, expected) << branch << " " << expected.at("index").as_int64();
       EXPECT_EQ(RecordDeriver(seed).record(branch, expected.at("index").as_bigint(), ""), expected);
     }
+  }
+}
+
+// A label changes the record but never its address or public key. One deriver makes the same record
+// again and again, so a label kept with the reused public parts would show up in the next record.
+TEST(Keys, LabelledRecordsKeepTheirKeys) {
+  const Bytes seed = fixture_seed();
+  clear_record_cache();
+  const RecordDeriver deriver(seed);
+  for (const Branch& branch : BRANCHES) {
+    const Json plain = _record(seed, branch.name, 1);
+    for (const char* label : {"rent", "Caf\xC3\xA9"}) {
+      const Json labelled = _record(seed, branch.name, 1, label);
+      EXPECT_NE(labelled, plain) << branch.name << " " << label;
+      EXPECT_EQ(labelled.at("address"), plain.at("address"));
+      EXPECT_EQ(labelled.at("public_key"), plain.at("public_key"));
+      EXPECT_EQ(deriver.record(branch.name, 1, label), labelled) << branch.name << " " << label;
+    }
+    EXPECT_EQ(deriver.record(branch.name, 1, ""), plain) << branch.name;
   }
 }
 
@@ -101,6 +120,22 @@
   EXPECT_EQ(normalize_wallet(created), created);
 }
 
+// Text is kept as it is, outer spaces included. Only an absent or null label becomes empty: false
+// is written out like any other value, and an object keeps the order of its members.
+TEST(Keys, LabelText) {
+  EXPECT_EQ(label_text(nullptr), "");
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json(), ""},
+      {Json(" rent "), " rent "},
+      {Json("Caf\xC3\xA9"), "Caf\xC3\xA9"},
+      {Json(false), "false"},
+      {Json(5), "5"},
+      {Json::array({1, "a"}), "[1,\"a\"]"},
+      {Json::object({{"b", 1}, {"a", Json()}}), "{\"b\":1,\"a\":null}"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(label_text(&value), text);
+}
+
 // The upgraded text is compared byte for byte. Any change to the template's members, their order
 // or their wording therefore needs a matching change in the fixture.
 TEST(Keys, LegacyTemplateMatchesIndependentFile) {
